The recording export of the grabber plug-in is tested with only one recording, two seconds long. That test's name promises the measured rate, but the frame rate of the finished file is never checked, so a video that plays too fast or too slowly would pass.

Please widen the coverage of recording through the plug-in's exports:
- the file's frame rate
- shorter recordings
- recording over an existing file of the same name
- a snapshot taken after a recording
- a target in a folder that does not exist

The existing checks on frame count and picture size must stay.

The test for the recording export makes one recording of 2000 ms, opens the result with CFrameReader, decodes until Read fails and expects 50 frames of 64 x 48. Its name ends in AtTheMeasuredRate, yet it never asks the reader for a rate. The 50 frames show that the length was converted correctly. They say nothing about the rate written into the file, which decides how fast a player shows them.

An example makes the gap concrete. Suppose the plug-in appends 50 frames but opens the AVI file at 30 frames per second. The present checks see 50, 64 and 48, and all of them pass, although the clip plays in about 1.67 seconds instead of 2. With a check on GetFramesPerSec the same file gives 30.0 against an expected 25.0, and the test fails. For a correct file the reader should give 25.0, and the check passes.

The value 30 is a useful example for another reason. CFrameReader counts a stream without a rate as 30 frames per second. A file whose rate is missing therefore does not come out as 25 by accident, and the new check catches that case too. I compare with a tolerance of 0.01, because a container stores the rate as a ratio and the reader returns a double.

The second weakness is the single length. 2000 ms and 50 frames are one point, and an export that ignored its milliseconds argument and always recorded 50 frames would satisfy it. A 1000 ms recording has to give 25 frames and a 400 ms recording 10, both at 25 frames per second. With these two lengths, such an export gives 50 where 25 and 10 are expected. I choose lengths that come to whole frames, so no expectation depends on whether a fraction is cut or rounded.

I do not want extra recordings that differ only in the number, so each shorter one also carries a question of its own. The 1000 ms recording goes to a path where a small text file already stands. The core's contract for recording says that a failed recording leaves an earlier file of that name as it was, which implies that a successful one takes its place. The test expects the path to hold a decodable video of 25 frames afterwards. If the old text were still there, the reader would not open it.

The 400 ms recording is followed by a snapshot through the exports. Recording halts live video and fills its own series of buffers, so it is worth checking that ordinary grabbing works afterwards. I note the simulator's delivery count after the recording, take the snapshot, and expect the frame number in the pixels to equal the new delivery count and to exceed the noted one. A stale picture from before or during the recording fails the second comparison, even if the snapshot call itself returns 1.

The last case is failure. At present no check expects 0 from the recording export, so an export that always answered 1 would pass. A target inside a folder that does not exist is the simplest way to make the file impossible to create, and it needs no injected error in the simulator. For a recording of one or more frames the contract allows 1 only for a complete file, so this call has to return 0. The test also checks that nothing exists at that path.

One thing still has to hold for that case: a failed recording comes with a message. The message box layer hands such requests to a recorder when a test has installed one, and the fixture already clears that recorder at the start of every test. The test program therefore probably installs it once at startup, in which case no window waits for an answer. I expect no particular text, because the wording belongs to the plug-in's core and not to its export contract.

All of these cases need the board to deliver frames while the export waits. The simulator runs without threads here, so something has to call Step during the wait, and the present test does this with a zero-interval QTimer set up in its body. Repeating those lines in four tests would be noise. I move them into a fixture method named RecordVideo, which takes a path and a length, runs the timer and returns the export's answer. The timer is local to the method, so it stops on every way out, including a failed recording.

The decoding loop moves as well, into a free function named DecodeVideo. It returns a small struct with the opened flag, the frame count, the rate and the size. It still counts by reading until Read fails, because a count stored in the container would only repeat what the writer claimed. The flag lets a test stop with ASSERT_TRUE before it compares zeros with real numbers.

The export's address becomes a member of the fixture, next to the others, and is resolved in SetUp. The ASSERT_TRUE there includes it, so a library without this export now fails every test of the fixture instead of one. I accept that, because the same already holds for getPixelAddr and getInfo. It also means that RecordVideo never calls a null pointer, since a fatal failure in SetUp skips the test body.

I considered a loop over lengths inside the existing test, closing and reopening the board for each pass. That would put several recordings through one loaded library, and a failure in a later pass could come from state left by an earlier one. Separate tests load and unload the library each time, so every recording starts from a fresh board and a failure names its own case. A parameterised suite would also isolate them, but it would not suit cases that each ask something different.

I also considered a board that delivers at another rate than 25. It would separate the measured rate from a fixed 25, but the expected frame count would depend on how the core settles its rate before any frame has been measured, and I would have to check that first. I leave it out rather than guess. Both the frame count and the rate in these tests rest on the fixture's format of 25 frames per second.

The existing test keeps its name, its 2000 ms and every expectation it has, and gains the one on the rate. The picture size stays checked there alone, since the shorter recordings use the same 64 x 48 format. None of the other cases needs a change in the plug-in: they state what its contract already promises, so a failure would point to a real fault in recording.

@@ -19,6 +19,33 @@
 using mil::CMilSimulator;
 
 namespace {
+
+// What decoding a recorded file yields; only opened counts when the file could not be read.
+struct RecordedVideo {
+    bool opened = false;
+    long frames = 0;
+    double rate = 0.0;
+    int width = 0;
+    int height = 0;
+};
+
+RecordedVideo DecodeVideo(const QString& path)
+{
+    RecordedVideo video;
+    CFrameReader reader;
+    video.opened = reader.Open(path);
+    if (!video.opened)
+        return video;
+    video.rate = reader.GetFramesPerSec();
+    video.width = reader.GetWidth();
+    video.height = reader.GetHeight();
+    cv::Mat frame;
+    // Frames are counted by decoding until Read fails, so the result does not depend on a count
+    // stored in the file.
+    while (reader.Read(frame))
+        ++video.frames;
+    return video;
+}
 
 // Loads the library and resolves its exports for each test, but leaves init to the test body. That
 // lets a test set the profile folder, replace the simulated configuration or query the unopened
@@ -38,7 +65,9 @@
         setParameter = plugin.Function<PluginSetParameterFn>(kPluginSetParameter.elf);
         getPixelAddr = plugin.Function<PluginGetPixelAddrFn>(kPluginGetPixelAddr.elf);
         getInfo = plugin.Function<PluginGetInfoFn>(kPluginGetInfo.elf);
-        ASSERT_TRUE(init && exitFn && snapshot && getParameter && setParameter && getPixelAddr && getInfo);
+        captureSequence = plugin.Function<PluginCaptureSequenceFn>(kPluginCaptureSequence.elf);
+        ASSERT_TRUE(init && exitFn && snapshot && getParameter && setParameter && getPixelAddr && getInfo
+                    && captureSequence);
     }
 
     void TearDown() override
@@ -56,6 +85,18 @@
     // temporary, as with the profile folder, that address is good only until the calling statement
     // ends.
     void SetText(int id, const QByteArray& text) { setParameter(id, PluginTextToValue(text.constData())); }
+
+    // Records through the export and returns its answer. The board has no thread of its own here,
+    // so a timer delivers one frame per turn of the recording's wait.
+    int RecordVideo(const QString& path, int milliseconds)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [] { CMilSimulator::Instance().Step(1); });
+        timer.start();
+        return captureSequence(file.constData(), milliseconds);
+    }
 
     CPluginLibrary plugin;
     PluginInitFn init = nullptr;
@@ -65,6 +106,7 @@
     PluginSetParameterFn setParameter = nullptr;
     PluginGetPixelAddrFn getPixelAddr = nullptr;
     PluginGetInfoFn getInfo = nullptr;
+    PluginCaptureSequenceFn captureSequence = nullptr;
 };
 
 TEST_F(PluginExportsTest, AnswersTheContractVersionAndItsOwnVersion)
@@ -190,30 +232,60 @@
 
 TEST_F(PluginExportsTest, CaptureSequenceRecordsTheFramesOfTheGivenTimeAtTheMeasuredRate)
 {
-    const auto capture = plugin.Function<PluginCaptureSequenceFn>(kPluginCaptureSequence.elf);
-    ASSERT_NE(capture, nullptr);
-    ASSERT_EQ(init(window.get()), 1);
-    QTemporaryDir folder;
-    const QByteArray file = QFile::encodeName(folder.filePath("two-seconds.avi"));
-    QTimer timer; // the board delivers one frame per turn of the recording's wait
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [] { CMilSimulator::Instance().Step(1); });
-    timer.start();
-    // 25 frames per second for 2000 ms.
-    ASSERT_EQ(capture(file.constData(), 2000), 1);
-    timer.stop();
-    CFrameReader reader;
-    ASSERT_TRUE(reader.Open(QString::fromLocal8Bit(file)));
-    long frames = 0;
-    cv::Mat frame;
-    // Frames are counted by decoding until Read fails, so the result does not depend on a count
-    // stored in the file.
-    while (reader.Read(frame))
-        ++frames;
+    ASSERT_EQ(init(window.get()), 1);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("two-seconds.avi");
+    ASSERT_EQ(RecordVideo(path, 2000), 1);
+    const RecordedVideo video = DecodeVideo(path);
+    ASSERT_TRUE(video.opened);
     // 2000 ms at 25 frames per second is 50 frames.
-    EXPECT_EQ(frames, 50);
-    EXPECT_EQ(reader.GetWidth(), 64);
-    EXPECT_EQ(reader.GetHeight(), 48);
+    EXPECT_EQ(video.frames, 50);
+    // The reader answers 30 for a stream without a rate, so a missing rate fails here too.
+    EXPECT_NEAR(video.rate, 25.0, 0.01);
+    EXPECT_EQ(video.width, 64);
+    EXPECT_EQ(video.height, 48);
+}
+
+TEST_F(PluginExportsTest, CaptureSequenceReplacesAnEarlierFileOfTheSameName)
+{
+    ASSERT_EQ(init(window.get()), 1);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("again.avi");
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_GT(earlier.write("not a video"), 0);
+    }
+    ASSERT_EQ(RecordVideo(path, 1000), 1);
+    const RecordedVideo video = DecodeVideo(path);
+    ASSERT_TRUE(video.opened);
+    EXPECT_EQ(video.frames, 25);
+}
+
+TEST_F(PluginExportsTest, CaptureSequenceLeavesTheBoardReadyForASnapshot)
+{
+    ASSERT_EQ(init(window.get()), 1);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("short.avi");
+    ASSERT_EQ(RecordVideo(path, 400), 1);
+    EXPECT_EQ(DecodeVideo(path).frames, 10);
+
+    // The picture must be newer than everything delivered up to the end of the recording.
+    const long delivered = CMilSimulator::Instance().FramesDelivered();
+    CDIB image;
+    ASSERT_EQ(snapshot(&image), 1);
+    EXPECT_EQ(FrameOf(image), CMilSimulator::Instance().FramesDelivered());
+    EXPECT_GT(FrameOf(image), delivered);
+}
+
+TEST_F(PluginExportsTest, CaptureSequenceFailsWhenTheFileCannotBeCreated)
+{
+    ASSERT_EQ(init(window.get()), 1);
+    QTemporaryDir folder;
+    // The folder "missing" does not exist, so no file can be made in it.
+    const QString path = folder.filePath("missing/clip.avi");
+    EXPECT_EQ(RecordVideo(path, 400), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 } // namespace
